A run of pixmetra-calc over many picture files ends with only an exit status. Status 1 does not tell whether one file failed or all of them, and with `--skip-unreadable` a status of 0 hides how many were passed over. Please add an option `--tally` that closes such a run with one line on stderr: how many paths there were, and how many were printed, refused, unreadable or not processed. With `--json` it should be a JSON object. Results on stdout and exit statuses stay as they are. The help should name the option, and using it without picture files should be a usage error.

`ForEachPicture` is the loop that takes the picture files of a run one after another. It condenses everything that happens into two values: `status`, which is either 0 or `kExitCalculationError`, and `anyRead`, which only says that at least one picture could be read. Both lose the numbers. After a long run the user has to count the messages on stderr to learn how much of the folder came through.

The gap is widest with `--skip-unreadable`. The messages still go out then, but `status` is left alone, so a run with one good picture and forty unreadable files returns 0, exactly like a clean run. A walk that yields no files is the opposite case: `anyRead` stays false, the run returns `kExitCalculationError`, and the loop itself gives no message that explains why. A closing line that says 0 paths answers that question directly.

The loop already separates the cases I want to count. A walked entry with a reason and a failed `ReadPicture` are both unreadable paths. The outcomes `Printed` and `Refused` come back from `each`. `Stop` ends the run because the typed values fail for each file alike, so the picture at hand and the ones after it get no result. I count those as not processed, and I derive that number from the total instead of keeping a fourth counter that could drift.

Since the counts contain more than the two old variables, I let them replace `status`, `anyRead` and the `firstBlock` variable. If the counters merely stood beside those variables, the same facts would be kept twice in one loop. `each` gets `tally.printed == 0` as its `firstBlock` argument, which is true until something has been printed, as before. The comment on `PictureOutcome::Printed` speaks of clearing `firstBlock`, so it has to be reworded.

The exit status then follows from the counts. It is `kExitCalculationError` when nothing was printed, when any picture was refused, or when a path was unreadable and `--skip-unreadable` is absent. Nothing printed covers two old cases: no picture was read, which gave the error through `anyRead`, and each picture that was read was refused, which gave it through `status`. `Stop` still returns `stopStatus` at once, so the failure's own status wins over whatever earlier files would have given.

Take `--check a.jpg b.txt`, where the first file is a good picture and the second is no picture. Under the present lines `anyRead` becomes true, `status` becomes 1 through the failed read, and the run returns 1 after the message about `b.txt`. Under the new lines `printed` is 1 and `unreadable` is 1, so the status is again 1. With `--tally`, stderr additionally ends in `pixmetra-calc: 2 Pfade: 1 ausgegeben, 0 abgelehnt, 1 nicht lesbar, 0 nicht bearbeitet`. With `--skip-unreadable` as well, the status is 0 in both versions and the closing line is the same, which is precisely the information that is missing now.

A second example is a calculation over three good pictures whose typed values fail with `Stop` on the first one. Today the run returns `stopStatus` after one message. That stays, and the closing line reads 3 paths, 0 printed, 0 refused, 0 unreadable and 3 not processed. Without the last number the other counts would not add up to the total, and the reader would wonder where the three pictures went.

The option itself needs a place. `Arguments` and `ParseArguments` are declared in `Options.h`, and this work stays in the main program, so I take `--tally` out of the argument list before the parser gets it. A small `Command` struct derives from `Arguments` and adds the one flag. It binds wherever a function expects `Arguments`, including `ParseArguments`, and the four run functions only change their parameter type. I considered recording the flag in the `typed` map, but that map holds option values as typed, and other code that reads it could probably be surprised by an entry without a value.

Taking the option out first has limits that I accept. The search stops at a bare `--`, so that a file of that name can still be given after it; whether the parser itself honours that separator still has to be checked, but the search does no harm if it does not. If `--tally` stands where another option expects its value, it is removed there too, and that option then sees the next argument. I find that tolerable, because `--tally` is not a sensible value for a size, a mode or a resolution.

The shortened list is handed to both `WantsJson` and `ParseArguments`. The count passed to them leaves out the null pointer that I append, so the array ends the way `argv` does. The vector lives until `main` returns, so the pointers in it remain valid during parsing.

The closing line goes to stderr and not to stdout. CSV and JSON on stdout are likely to be read by other programs, and a foreign line there would break them. As in `Complain`, stdout is flushed first, so that the count follows the results when both streams reach the same terminal. In JSON mode the line becomes an object under the key `tally`, since stderr carries JSON objects in that mode already. CSV mode gets the plain text, because a line on stderr is for a person there.

A call with typed values only has no files to count. Ignoring the option silently would leave the user waiting for a line that does not come, so I refuse it as a usage error with `kExitUsage`. The test stands after help, version and the paper list, which keep their precedence. A bad `--paper` in summary mode still ends before the loop and therefore brings no count, which is right because no path has been looked at.

The help has to name the option, or nobody finds it. I append its two lines after `HelpText()`, which presumably ends in a newline, since it is the last thing printed today. The short usage line in `kUsage` stays unchanged. If a test compares the complete help output literally, it would need a look; that is the one existing text that changes without `--tally` being given.

Tests should pin down the exit status across mixes of good, refused and unreadable files, with and without `--skip-unreadable`, because that logic is rewritten. For the option they should check the example with two paths, an empty folder walked with `-r`, a run that stops on the typed values, and the JSON form. One test should compare stdout with and without `--tally` and expect it to be identical, and another should expect `kExitUsage` when no file is given.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,76 @@
 {
     if (args.output == OutputFormat::Csv && !args.noHeader)
         Print(header);
+}
+
+constexpr const char* kTallyOption = "--tally";
+constexpr const char* kTallyHelp =
+    "\n  --tally  meldet am Ende auf stderr, wie viele Pfade ausgegeben, abgelehnt,\n"
+    "           nicht lesbar oder nicht bearbeitet sind (nur mit Bilddateien)\n";
+
+// The command line with the one option that is taken here and not by ParseArguments.
+struct Command : Arguments {
+    bool tally = false;  // --tally: what the files came to, counted on stderr at the end
+};
+
+// Takes --tally out of the arguments, so that ParseArguments gets only the options it knows, and
+// tells whether it was there. What follows a bare "--" is left alone, as it names files.
+bool TakeTallyOption(std::vector<char*>& arguments)
+{
+    bool found = false;
+    // The first argument is the program's own name.
+    for (std::size_t i = 1; i < arguments.size();) {
+        const std::string argument = arguments[i];
+        if (argument == "--")
+            break;
+        if (argument == kTallyOption) {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// What the paths of one run came to.
+struct Tally {
+    int paths = 0;  // after the walk, so the files of a folder count one by one
+    int printed = 0;
+    int refused = 0;     // read, but without a result for its pixels
+    int unreadable = 0;  // counted with --skip-unreadable too
+
+    // Above 0 only when the run stopped early: the picture it stopped at and those after it.
+    int NotProcessed() const { return paths - printed - refused - unreadable; }
+};
+
+// The exit status of a run that went through all its paths. Nothing printed means that no picture
+// was read or that each one read was refused; both are errors.
+int TallyStatus(const Tally& tally, bool skipUnreadable)
+{
+    const bool failed = tally.printed == 0 || tally.refused > 0 || (tally.unreadable > 0 && !skipUnreadable);
+    return failed ? kExitCalculationError : 0;
+}
+
+std::string TallyText(const Tally& tally, OutputFormat format)
+{
+    if (format == OutputFormat::Json) {
+        return "{\"tally\":{\"paths\":" + FormatInteger(tally.paths) +
+               ",\"printed\":" + FormatInteger(tally.printed) + ",\"refused\":" + FormatInteger(tally.refused) +
+               ",\"unreadable\":" + FormatInteger(tally.unreadable) +
+               ",\"not_processed\":" + FormatInteger(tally.NotProcessed()) + "}}\n";
+    }
+    return std::string(kProgram) + ": " + FormatInteger(tally.paths) + (tally.paths == 1 ? " Pfad: " : " Pfade: ") +
+           FormatInteger(tally.printed) + " ausgegeben, " + FormatInteger(tally.refused) + " abgelehnt, " +
+           FormatInteger(tally.unreadable) + " nicht lesbar, " + FormatInteger(tally.NotProcessed()) +
+           " nicht bearbeitet\n";
+}
+
+// Goes to stderr, so that CSV and JSON on stdout hold results alone; flushed first as in Complain.
+void PrintTally(const Tally& tally, OutputFormat format)
+{
+    std::fflush(stdout);
+    std::fputs(TallyText(tally, format).c_str(), stderr);
 }
 
 // A picture file and its size as a person holds it.
@@ -82,7 +153,7 @@
 
 // What one picture file came to.
 enum class PictureOutcome {
-    // Clears firstBlock, so that later blocks are set off from this one.
+    // Counts as a printed block, so that later blocks are set off from this one.
     Printed,
     Refused,  // told on stderr; the other files go on
     Stop,     // the typed values fail for every file alike
@@ -92,45 +163,44 @@
 // `each`, which prints it (firstBlock: nothing printed before) and says what
 // came of it. A file that cannot be read is told and the others go on; the
 // exit status is 1 when any file was refused, or with --skip-unreadable when
-// any file read was refused or none could be read.
+// any file read was refused or none could be read. With --tally the counts
+// follow on stderr.
 template <typename Each>
-int ForEachPicture(const Arguments& args, Each each)
-{
-    int status = 0;
-    bool firstBlock = true;
-    bool anyRead = false;
+int ForEachPicture(const Command& args, Each each)
+{
+    const std::vector<WalkedFile> files = WalkPaths(args.files, args.recursive);
+    Tally tally;
+    tally.paths = static_cast<int>(files.size());
     // A path the walk could not follow arrives as an entry with a reason, in its place among the
     // files, and is told without an attempt to read it.
-    for (const WalkedFile& walked : WalkPaths(args.files, args.recursive)) {
+    for (const WalkedFile& walked : files) {
         if (!walked.reason.empty()) {
             Complain(walked.path, walked.reason, true, args.output);
-            // --skip-unreadable changes only the exit status; the message has already gone out.
-            if (!args.skipUnreadable)
-                status = kExitCalculationError;
+            ++tally.unreadable;
             continue;
         }
         // With -r folders are walked anyway, so the hint to use it is asked for only without it.
         const std::optional<Picture> picture = ReadPicture(walked.path, args.output, !args.recursive);
         if (!picture) {
-            if (!args.skipUnreadable)
-                status = kExitCalculationError;
+            ++tally.unreadable;
             continue;
         }
-        // Set before the picture is processed: one that is read but then refused still counts as
-        // read.
-        anyRead = true;
         int stopStatus = 0;
-        // A refusal here sets the status even with --skip-unreadable. Stop returns at once and
-        // replaces any status gathered from earlier files.
-        switch (each(*picture, firstBlock, stopStatus)) {
-        case PictureOutcome::Printed: firstBlock = false; break;
-        case PictureOutcome::Refused: status = kExitCalculationError; break;
-        case PictureOutcome::Stop: return stopStatus;
-        }
-    }
+        // Stop returns at once, and its status replaces the one the earlier files would give.
+        switch (each(*picture, tally.printed == 0, stopStatus)) {
+        case PictureOutcome::Printed: ++tally.printed; break;
+        case PictureOutcome::Refused: ++tally.refused; break;
+        case PictureOutcome::Stop:
+            if (args.tally)
+                PrintTally(tally, args.output);
+            return stopStatus;
+        }
+    }
+    if (args.tally)
+        PrintTally(tally, args.output);
     // With --skip-unreadable, one good and one unreadable file give 0, but two unreadable ones
     // give the error status. A walk that yields no files ends in the error status too.
-    return anyRead ? status : kExitCalculationError;
+    return TallyStatus(tally, args.skipUnreadable);
 }
 
 // Names the size along with the file, because the reason concerns the picture's pixels and not its
@@ -140,7 +210,7 @@
     Complain(picture.file.path, PixelText(picture.pixels) + reason, true, format);
 }
 
-int RunFacts(const Arguments& args)
+int RunFacts(const Command& args)
 {
     PrintHeader(args, FactsCsvHeader());
     // Facts can't fail for a picture that was read, so the stop status stays unnamed and the
@@ -156,7 +226,7 @@
     });
 }
 
-int RunCheck(const Arguments& args)
+int RunCheck(const Command& args)
 {
     PrintHeader(args, CheckCsvHeader());
     return ForEachPicture(args, [&](const Picture& picture, bool firstBlock, int&) {
@@ -194,7 +264,7 @@
     return std::nullopt;
 }
 
-int RunSummary(const Arguments& args)
+int RunSummary(const Command& args)
 {
     double paperH = 0.0;
     double paperV = 0.0;
@@ -247,7 +317,7 @@
     }
 }
 
-int RunCalculations(const Arguments& args)
+int RunCalculations(const Command& args)
 {
     PrintHeader(args, CsvHeader());
     // Without files there is one calculation from the typed values, and a failure's own status
@@ -286,11 +356,17 @@
 
 int main(int argc, char** argv)
 {
+    Command args;
+    std::vector<char*> arguments(argv, argv + argc);
+    args.tally = TakeTallyOption(arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    // Ends the list as argv ends; not part of the count.
+    arguments.push_back(nullptr);
     // Looks at the raw arguments because parsing may fail before args.output is known, and that
     // error still has to come out in the wanted form.
-    const OutputFormat errorFormat = WantsJson(argc, argv) ? OutputFormat::Json : OutputFormat::Rows;
-    Arguments args;
-    if (const std::optional<UsageError> error = ParseArguments(argc, argv, args)) {
+    const OutputFormat errorFormat =
+        WantsJson(argumentCount, arguments.data()) ? OutputFormat::Json : OutputFormat::Rows;
+    if (const std::optional<UsageError> error = ParseArguments(argumentCount, arguments.data(), args)) {
         Complain(error->subject, error->reason, false, errorFormat, error->hint);
         // The usage text is left out for JSON, as plain lines would break the output for a program
         // that parses stderr.
@@ -301,7 +377,7 @@
     // The order of these tests is the precedence: help wins over version, both over the paper
     // list, and none of the three reads a picture.
     if (args.help) {
-        Print(std::string(kUsage) + "\n" + HelpText());
+        Print(std::string(kUsage) + "\n" + HelpText() + kTallyHelp);
         return 0;
     }
     if (args.version) {
@@ -311,6 +387,11 @@
     if (args.listPapers) {
         Print(PaperList(args.output, args.noHeader));
         return 0;
+    }
+    // Typed values alone leave nothing to count; told instead of leaving the tally out silently.
+    if (args.tally && args.files.empty()) {
+        Complain(kTallyOption, "nur mit Bilddateien", false, args.output);
+        return kExitUsage;
     }
     // Check comes before summary and facts; a plain calculation is what remains when no other mode
     // applies.
